The launch benchmark reports only wall-clock times. Two commands can take equally long while one of them burns far more CPU on a second thread, touches more memory or blocks more often, and the tables hide that. Please also report what each launch costs as a whole: its CPU time, its page faults and how often it gave up the processor to wait. These rows should follow the existing ones for every command, and in the differences to the reference as well. The column now headed "phase" should read "measure". The existing timing rows must keep their meaning and format.

The program times a launch by the clock alone. In `run`, `spawned` is taken just before `posix_spawn` and `reaped` just after `waitpid`, and the four values stored per run are differences between those two times and the two stamps `loaded` and `returned`. Each of them is elapsed time in milliseconds. Nothing in the stored values says how much work the machine did during that time.

That matters because elapsed time and work come apart easily in a launch. A process that starts a runtime may spread its work over several threads, or sleep while it waits for one of them. Two commands with the same `total` can therefore differ a lot in what they demand from a busy machine. When the totals do differ, the tables give no hint whether the extra time went into computing, into faulting pages in, or into waiting.

The kernel already keeps the figures that answer this. `getrusage` with `RUSAGE_CHILDREN` returns accumulated user and system time, page faults and context switches for the children that have been waited for. `run` spawns one child and reaps it before it continues, so the difference between a reading before the spawn and one after the `waitpid` belongs to that launch. It also includes descendants that the launched process waited for itself, which is right for a command that starts a helper process.

I considered replacing `waitpid` with `wait4`, which hands back the usage of one child directly. It would save a subtraction, but it is not part of POSIX, and whether it is declared depends on the feature macros in force. Two `getrusage` readings leave the waiting code alone. They also cope with an accumulated value that is not zero at the start, since only the difference is stored.

The readings have to sit outside the timed interval. The first one goes before `spawned` is taken and the second one after `reaped` is taken, so neither call is counted in `before`, `after` or `total`. The four clock values keep their present formulas. I abort if `getrusage` fails, because with a valid pointer and a valid selector that would be a broken assumption and not a condition that a user can mend; the allocations here are treated the same way.

I add user and system time into one CPU figure instead of showing two. On some kernels the split between them is estimated from timer ticks, and for a launch of some tens of milliseconds that estimate is coarse, while the sum is much steadier. Two separate rows would probably invite conclusions from noise.

Page faults are likewise the sum of minor and major ones. Major faults should be rare in the measured turns as long as the files are in the page cache, so a row of their own would mostly hold zeros. The sum still shows how many pages a launch touches for the first time, which is the cost that a larger library or heap adds. The third count is `ru_nvcsw`, the voluntary context switches, which shows how often a thread blocked.

These costs cannot be split into the three phases. The stamps file gives two clock values, and the usage counters are read only by the parent, around the whole life of the child. Splitting them would need readings inside the launched process, so new stamps and a change to whatever writes them. A figure for the whole launch already separates work from waiting, and the comment at the top says that it covers the whole process.

CPU time, faults and waits are not phases, so `phases`, `phase_count` and `phase_names` would become misleading names. I call the general thing a measure: the enumeration ends in `measure_count`, the array in `struct Command` becomes `values`, and a small table holds each measure's name, unit and number of decimals. The allocation loop, the result table and the difference table all run to `measure_count`, so the three new measures reach each of them without special cases.

The two `printf` calls for the rows both fix the text `ms` and three decimals, which is wrong for a count. They also differ only in the width of the first column. One function, `print_row`, now takes that width and looks up the unit and the decimals. For a clock row it must produce the same characters as before: a median of 12.5 prints as ` 12.500 ms` under the present format and under the new one, because the unit string is ` ms` and fills its three columns exactly.

For a count the unit is empty. The median still pads it to three columns, so that the middle half stays aligned under its heading, while the end of the row gets no padding and so no trailing blanks. I print counts with one decimal, because a median of two neighbouring values can fall between them. With two runs of 5210 and 5213 faults the median is 5211.5, and rounding that to a whole number would suggest a precision in the wrong direction.

Take one turn in which the reference and a second command both need 40 ms from spawn to reaping, but the reference uses 30 ms of CPU time and the second one 55 ms. Today the `total` row of the difference table says 0.000 ms, and nothing in the tables points to the second command as the more expensive one. With the new measures the `total` row is unchanged, and the `CPU time` row says 25.000 ms. A launch can have more CPU time than elapsed time, and that is correct when several threads run at once.

The differences stay paired within a turn, as the clock differences are. This is useful for the counts as well, because the state of the page cache or competing load can shift them from turn to turn. A negative difference simply means that the command costs less than the reference, and the format already has to handle that for times. What a reader of the output notices is three further rows per block and the heading `measure` where `phase` stood; a script that picks rows by the four existing names should still find them.

A check of this should pin down relations instead of absolute numbers, since the figures depend on the machine. The same trivial command given twice should show differences near zero in the new rows. A command that spins for a known time should raise `CPU time` by about that much, and one that only sleeps should raise `total` while `CPU time` hardly moves. It is also worth comparing the format of the four clock rows with the present one, character for character, because a slip in the padding would be easy to miss by eye.

@@ -2,10 +2,13 @@
 // three phases by the clock: from spawning the process to the end of its
 // dlopen of the runtime ("before"), from there to the application's main
 // returning ("runtime"), and from there to the process being reaped
-// ("after"). The commands take turns, run after run, so that all of them see
-// the same state of the machine; the first one is the reference, and each
-// other one's phases are also given as the difference to it within the same
-// turn (the median of those differences, with their middle half).
+// ("after"). Beside the clock it reports what a launch costs as a whole: the
+// CPU time, the page faults, and how often a thread gave up the processor to
+// wait, each for the process together with the children it waited for itself.
+// The commands take turns, run after run, so that all of them see the same
+// state of the machine; the first one is the reference, and each other one's
+// measures are also given as the difference to it within the same turn (the
+// median of those differences, with their middle half).
 //
 //   launch_phases RUNS STAMPS_FILE NAME=COMMAND...
 //
@@ -16,25 +19,56 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
-enum { before, runtime, after, total, phase_count };
-static const char* const phase_names[phase_count] = {"before dlopen", "runtime", "after main", "total"};
+// The phases by the clock and their sum, then the costs of the whole launch.
+enum { before, runtime, after, total, processor, faults, waits, measure_count };
+
+struct Measure {
+  const char* name;
+  const char* unit;  // with the space before it; empty for a count
+  int decimals;
+};
+
+static const struct Measure measures[measure_count] = {
+    [before] = {"before dlopen", " ms", 3},
+    [runtime] = {"runtime", " ms", 3},
+    [after] = {"after main", " ms", 3},
+    [total] = {"total", " ms", 3},
+    [processor] = {"CPU time", " ms", 3},
+    [faults] = {"page faults", "", 1},
+    [waits] = {"waits", "", 1},
+};
 
 struct Command {
   const char* name;
   char* arguments[64];
-  double* phases[phase_count];  // milliseconds, one per run
+  double* values[measure_count];  // in the measure's unit, one per run
 };
 
 static long long now(void) {
   struct timespec time;
   clock_gettime(CLOCK_MONOTONIC, &time);
   return (long long)time.tv_sec * 1000000000 + time.tv_nsec;
+}
+
+// What all children reaped so far have used, added up by the kernel.
+static struct rusage children_usage(void) {
+  struct rusage usage;
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) abort();
+  return usage;
+}
+
+// User and system time together: the kernel may only estimate the split
+// between them, which is too coarse for a single launch.
+static double processor_milliseconds(const struct rusage* usage) {
+  return (double)(usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) * 1e3 +
+         (double)(usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) / 1e3;
 }
 
 static int compare(const void* a, const void* b) {
@@ -55,6 +89,16 @@
   return value;
 }
 
+// One row of a table: the median of `values` and their middle half, after a
+// label that is padded to `width`.
+static void print_row(int width, const char* label, int measure, const double* values, int count) {
+  const char* unit = measures[measure].unit;
+  const int decimals = measures[measure].decimals;
+  printf("  %-*s %-14s %7.*f%-3s %8.*f … %7.*f%s\n", width, label, measures[measure].name, decimals,
+         quantile(values, count, 0.5), unit, decimals, quantile(values, count, 0.25), decimals,
+         quantile(values, count, 0.75), unit);
+}
+
 static void run(struct Command* command, const char* stamps, int index) {
   FILE* reset = fopen(stamps, "w");
   if (!reset) {
@@ -66,6 +110,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const struct rusage earlier = children_usage();  // outside the timed interval
   const long long spawned = now();
   pid_t child;
   if (posix_spawn(&child, command->arguments[0], &actions, NULL, command->arguments, environ) != 0) {
@@ -75,6 +120,7 @@
   int status;
   if (waitpid(child, &status, 0) != child) abort();
   const long long reaped = now();
+  const struct rusage later = children_usage();
   posix_spawn_file_actions_destroy(&actions);
   long long loaded = 0, returned = 0;
   FILE* file = fopen(stamps, "r");
@@ -83,10 +129,14 @@
     exit(1);
   }
   fclose(file);
-  command->phases[before][index] = (double)(loaded - spawned) / 1e6;
-  command->phases[runtime][index] = (double)(returned - loaded) / 1e6;
-  command->phases[after][index] = (double)(reaped - returned) / 1e6;
-  command->phases[total][index] = (double)(reaped - spawned) / 1e6;
+  command->values[before][index] = (double)(loaded - spawned) / 1e6;
+  command->values[runtime][index] = (double)(returned - loaded) / 1e6;
+  command->values[after][index] = (double)(reaped - returned) / 1e6;
+  command->values[total][index] = (double)(reaped - spawned) / 1e6;
+  command->values[processor][index] = processor_milliseconds(&later) - processor_milliseconds(&earlier);
+  command->values[faults][index] =
+      (double)(later.ru_minflt - earlier.ru_minflt) + (double)(later.ru_majflt - earlier.ru_majflt);
+  command->values[waits][index] = (double)(later.ru_nvcsw - earlier.ru_nvcsw);
 }
 
 int main(int argc, char** argv) {
@@ -109,9 +159,9 @@
     int count = 0;
     for (char* word = strtok(equals + 1, " "); word && count < 63; word = strtok(NULL, " "))
       commands[c].arguments[count++] = word;
-    for (int p = 0; p < phase_count; ++p) {
-      commands[c].phases[p] = calloc((size_t)runs, sizeof(double));
-      if (!commands[c].phases[p]) abort();
+    for (int m = 0; m < measure_count; ++m) {
+      commands[c].values[m] = calloc((size_t)runs, sizeof(double));
+      if (!commands[c].values[m]) abort();
     }
   }
 
@@ -121,22 +171,18 @@
   for (int i = 0; i < runs; ++i)
     for (int c = 0; c < command_count; ++c) run(&commands[(c + i) % command_count], stamps, i);
 
-  printf("  %-26s %-14s %10s %21s\n", "command", "phase", "median", "middle half");
+  printf("  %-26s %-14s %10s %21s\n", "command", "measure", "median", "middle half");
   for (int c = 0; c < command_count; ++c)
-    for (int p = 0; p < phase_count; ++p)
-      printf("  %-26s %-14s %7.3f ms %8.3f … %7.3f ms\n", commands[c].name, phase_names[p],
-             quantile(commands[c].phases[p], runs, 0.5), quantile(commands[c].phases[p], runs, 0.25),
-             quantile(commands[c].phases[p], runs, 0.75));
+    for (int m = 0; m < measure_count; ++m) print_row(26, commands[c].name, m, commands[c].values[m], runs);
   double* difference = malloc(sizeof *difference * (size_t)runs);
   if (!difference) abort();
-  printf("  %-40s %-14s %10s %21s\n", "difference, same turn", "phase", "median", "middle half");
+  printf("  %-40s %-14s %10s %21s\n", "difference, same turn", "measure", "median", "middle half");
   for (int c = 1; c < command_count; ++c)
-    for (int p = 0; p < phase_count; ++p) {
-      for (int i = 0; i < runs; ++i) difference[i] = commands[c].phases[p][i] - commands[0].phases[p][i];
+    for (int m = 0; m < measure_count; ++m) {
+      for (int i = 0; i < runs; ++i) difference[i] = commands[c].values[m][i] - commands[0].values[m][i];
       char label[128];
       snprintf(label, sizeof label, "%s - %s", commands[c].name, commands[0].name);
-      printf("  %-40s %-14s %7.3f ms %8.3f … %7.3f ms\n", label, phase_names[p], quantile(difference, runs, 0.5),
-             quantile(difference, runs, 0.25), quantile(difference, runs, 0.75));
+      print_row(40, label, m, difference, runs);
     }
   return 0;
 }
